On a desktop with a display scale of 2, the tray's positions are off. The menu opens at twice the distance from the screen's corner that the host asked for, and the pointer position comes back halved, although the tray works in physical pixels. Support scaled displays: take and return points in physical pixels, so that the menu and the click rectangle land where the user clicked.

The tray's contract is in physical pixels: a click's rectangle is documented that way, and the point of a host is too. GDK counts in its own units instead, and one unit spans as many physical pixels as the window scale. The present code passes numbers between the two without converting. `pop_up_menu` puts `x` and `y` straight into the `GdkRectangle`, and `pointer_position` returns what `gdk_device_get_position` gives. At scale 1 the two systems agree, so the mismatch only appears on a scaled display.

Take scale 2 and a host point of (2400, 40). Today the rectangle is at (2400, 40) in GDK units, which is physical (4800, 80). That is probably off the screen, and GTK then probably slides the menu back to an edge. With the conversion the rectangle is at (1200, 20), which is the physical point the host named. In the other direction, a pointer at physical (1001, 300) is at (500.5, 150) in GDK units. The present code returns about half the real position, while the new code returns (1001, 300).

The conversion belongs here and not in the tray that calls this class. That side is meant to need GLib and the session bus only, without GTK, so it has no way to ask GDK for the scale. Doing it here also leaves the `TrayDesktop` interface as it is. I take the scale from the root window, because both points are relative to that window, and I read it on each call, since the user can change the scale while the program runs. Two small helpers give the root window and its scale, so both directions use the same source.

Rounding needs some care. The integer call for the pointer loses the half unit of an odd physical pixel, so multiplying its result could be off by one. I therefore read the position with `gdk_device_get_position_double`, multiply, and round with `std::lround`. For the menu, integer division rounds down for the coordinates of a root window, which are not negative. That gives the unit containing the requested pixel: 2401 at scale 2 becomes 1200, and this unit covers pixels 2400 and 2401. The rectangle stays one unit in size, so the menu still hangs from the clicked spot with the same gravities.

A test should pin down that at scale 1 the pointer position and the menu's place are what they are today, because multiplying or dividing by 1 changes nothing. A second run with `GDK_SCALE=2` on an X display should move the pointer to an odd physical pixel and expect exactly that pixel back. It should also pop up the menu at a known physical point and check that the menu's origin, multiplied by the scale, lies next to it. That has to be a separate process, since the variable is read when GTK starts.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <list>
 #include <string>
 
@@ -32,10 +33,14 @@
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         // No display, seat or pointer gives no position.
         if (!pointer) return std::nullopt;
-        int x = 0;
-        int y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        return std::pair{x, y};
+        // Read as doubles: at scale 2 an odd physical pixel lies on half a GDK unit, which the
+        // integer call would round away.
+        double x = 0;
+        double y = 0;
+        gdk_device_get_position_double(pointer, nullptr, &x, &y);
+        const int scale = root_scale(display);
+        return std::pair{static_cast<int>(std::lround(x * scale)),
+                         static_cast<int>(std::lround(y * scale))};
     }
 
     void pop_up_menu(const std::vector<TrayMenuItem>& entries, int x, int y,
@@ -48,14 +53,28 @@
         chose_ = std::move(chose);
         if (!menu_ || !same(entries)) make_menu(entries);
         // No event of ours led here (the click was the host's), so the menu
-        // opens at the point on the root window.
-        const GdkRectangle at{x, y, 1, 1};
-        gtk_menu_popup_at_rect(GTK_MENU(menu_),
-                               gdk_screen_get_root_window(gdk_display_get_default_screen(display)),
-                               &at, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        // opens at the point on the root window. The point is in physical
+        // pixels; the division gives the GDK unit that holds the pixel.
+        const int scale = root_scale(display);
+        const GdkRectangle at{x / scale, y / scale, 1, 1};
+        gtk_menu_popup_at_rect(GTK_MENU(menu_), root_window(display), &at,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     }
 
 private:
+    static GdkWindow* root_window(GdkDisplay* display)
+    {
+        return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    }
+
+    // How many physical pixels one GDK unit spans on the root window. The tray's points are
+    // physical pixels, GDK's are units. Asked for on each use, as the user may change the scale
+    // while the program runs.
+    static int root_scale(GdkDisplay* display)
+    {
+        return gdk_window_get_scale_factor(root_window(display));
+    }
+
     struct Entry {
         GtkTrayDesktop* owner = nullptr;
         TrayMenuItem item;
